bench_inkstream measures encoding and decoding for one signature of 250,000 points, far longer than anything a person writes on a pad. A cost that the library pays once per call disappears at that length, and one length cannot show whether the time grows faster than the number of points. A plain run should report both directions at several lengths, from a thousand points up to the present one, with times fine enough for the short ones and a cost per point that can be compared between lengths. The --check option should go on judging the longest signature alone, against the same limit.

The benchmark answers one question today: for a signature of PointCount points, which is 250,000, how much longer does the library take than the bare work. sign sends the whole stroke at once, measure encodes it, and compareEncoding and compareDecoding each print one row. Everything that the program says about the library rests on that single length.

That length suits a stable verdict, but it hides two kinds of cost. The first is work done once per call, such as a lookup, a lock or a small allocation. Suppose that the bare work takes 10 ms for 250,000 points and the library adds a fixed 0.02 ms. The ratio then rises by 0.002, which nobody notices. For 1,000 points the bare work would take about 0.04 ms, and the same 0.02 ms would push the ratio to about 1.5. These are assumed figures, chosen only to show the effect.

The second hidden cost is growth. If some step takes more than linear time, one row cannot tell it from a step that is merely slow. Several lengths side by side show it, provided that each row also gives the time per point. The bare side needs the same figure, because long buffers fall out of the processor's caches and become dearer per point for both sides. Only a rise that the bare work does not share points to the library.

I choose 1,000, 10,000, 50,000 and PointCount. The first is close to a real signature, and the others lead up to the length that is measured now. Every one of them divides PointCount, and I rely on that for the timing.

A short signature cannot simply be passed to the present millisecondsOf, which runs the work once between two readings of the thread's clock. At 1,000 points that interval is very small, and the cost of reading the clock becomes a visible part of it. So a round repeats each side PointCount / signature.points times and divides the elapsed time by that number. For 1,000 points this makes 250 passes, for 50,000 points it makes 5, and for 250,000 points it makes exactly 1. Every round therefore handles 250,000 points on each side, whatever the length. At the longest length the measured work is the same as now.

Raising Rounds for the short lengths would be the obvious alternative, but it would not help. More rounds give a steadier median of intervals that are each still too short, and the clock's own cost stays in every one of them. Repeating inside the interval removes the cause.

The output needs finer digits as well. The present format has three decimals of a millisecond, so a time of 0.0234 ms would appear as 0.023. Four decimals keep three significant digits there. The time per point comes from multiplying the median by 1e6 and dividing by the number of points, so 0.0234 ms for 1,000 points is printed as 23.40 ns. The number of characters, which stands in the heading today, moves into each row because it now differs between rows.

To get the different lengths I let one stroke grow instead of starting the pad anew for each. The simulated pad copies the samples it is given and delivers them in order, so sending the samples from 0 to 1,000 and later those from 1,000 to 10,000 leaves the same points as sending them together. The function that signs takes the stroke and the two positions, and it still insists that the library's point count equals the new total. I pass the starting position explicitly rather than asking the library for it, because counting reports -8 when there is nothing yet, and that is no usable offset.

The order of the measurements needs some care. At present all encoding is measured before any decoding. If I decoded after each length, a later encoding would run in a library that has already decoded something. Decoded points are probably kept apart from the written ones, but the benchmark should not depend on that. So the first loop signs, encodes and keeps each text, and a second loop decodes the kept texts. This also puts the encode rows directly below one another, where they are easiest to compare.

Each text has to travel with its number of points, since the decoding side allocates and copies exactly that many records. A small struct holds the two together. The bare decoding currently uses PointCount for its array and its memcpy. Left as it is, it would read far beyond a stream of 1,000 points, so it must take the number from the signature. The bare encoding already follows the size of the stream it is given.

The check mode deserves restraint. With --check the exit code depends on LargestRatio, which is 1.3, and that limit has been set against the longest signature only. Applying it to 1,000 points could turn a harmless fixed cost into a failure, and I have no basis yet for a separate limit. So --check skips the shorter lengths altogether. It judges the same amount of work against the same 1.3, and it does not take longer than before. A plain run gives no verdict now and will not give one afterwards, and the usage text should say so.

The price is paid by the plain run. Four lengths with equal points per round mean about four times the measured work of today. For a tool that somebody starts by hand to look at numbers I find that acceptable, and it is another reason to keep the shorter lengths out of --check.

Two example lengths show what the sizes should be. A record has 24 bytes and the stream ends with one zero byte, so 1,000 points make 24,001 bytes and 32,004 characters of Base64. The full 250,000 points make 6,000,001 bytes and 8,000,004 characters. Today only the second pair is ever produced and checked. With the growing stroke, the check on the stream's size runs for each length before its encoding is timed.

The program's own requirements are what a test should hold on to. After every extension the library has to count exactly the requested points, every stream has to have its exact size, and after every decoding comparison the decoded count has to match that signature. The last one gains some value from this change, because the texts now differ in length from one comparison to the next, and decoded points left over from a shorter text would show up as a wrong number. For --check, one row for encoding and one for decoding, both at 250,000 points, is the behaviour to pin down.

@@ -1,8 +1,11 @@
-// How long the library takes to encode and decode a long signature as an ink packet stream, beside the bare
-// work of the same kind: one memcpy of the records, Qt's Base64, one copy into a new array. Both sides run in
-// turn in one process, with the same allocator settings; what counts is the ratio of the medians. Time is the
+// How long the library takes to encode and decode signatures as ink packet streams, beside the bare work of
+// the same kind: one memcpy of the records, Qt's Base64, one copy into a new array. Both sides run in turn in
+// one process, with the same allocator settings; what counts is the ratio of the medians. Time is the
 // processor time of the calling thread, which does all the work on either side: on a busy machine the clock
 // on the wall also counts the other processes' turns.
+//
+// Several lengths are measured: a short signature shows what a call costs whatever its length, and the time
+// per point shows whether the work grows faster than the signature. --check judges the longest one alone.
 
 #include "scriberasdk.h"
 #include "scriberasim.h"
@@ -27,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int PointCount = 250'000;
+constexpr int PointCount = 250'000; // of the longest signature
+constexpr int Lengths[] = {1'000, 10'000, 50'000, PointCount}; // rising; each divides PointCount
 constexpr int Rounds = 41;
 constexpr double LargestRatio = 1.3;
 constexpr int Patience = 600'000; // ms
@@ -87,16 +91,34 @@
     return samples;
 }
 
-void sign()
+// Continues the stroke on the pad from its first `from` points to its first `to` points.
+void signOn(const std::vector<ScrSimSample>& stroke, int from, int to)
 {
     void* const driver = dlopen("./libscriberadrv.so", RTLD_NOW | RTLD_NOLOAD);
     require(driver != nullptr, "the simulated pad is not loaded");
     const auto send = reinterpret_cast<decltype(&ScrSim_SendSamples)>(dlsym(driver, "ScrSim_SendSamples"));
     const auto wait = reinterpret_cast<decltype(&ScrSim_WaitIdle)>(dlsym(driver, "ScrSim_WaitIdle"));
-    const std::vector<ScrSimSample> samples = longStroke();
-    require(send(samples.data(), PointCount) == 0 && wait(Patience) == 0, "the samples were not delivered");
+    require(send(stroke.data() + from, to - from) == 0 && wait(Patience) == 0,
+            "the samples were not delivered");
     dlclose(driver);
-    require(SCK210_GetTotalPacketsNumber(SCK210_DEVICE) == PointCount, "not every sample became a point");
+    require(SCK210_GetTotalPacketsNumber(SCK210_DEVICE) == to, "not every sample became a point");
+}
+
+// A signature in the library's own text.
+struct Signature
+{
+    int points;
+    QByteArray text;
+};
+
+// What stands on the pad now, which has to be that many points.
+Signature encodeSignature(int points)
+{
+    char* const encoded = SCK210_PacketsBase64Encode(SCK210_DEVICE, EBITI_INK);
+    require(encoded != nullptr, "nothing is encoded");
+    const Signature signature{points, QByteArray(encoded)};
+    SCK210_PacketsBase64EncodeFree(SCK210_DEVICE, encoded);
+    return signature;
 }
 
 double threadMilliseconds()
@@ -106,11 +128,13 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-double millisecondsOf(const std::function<void()>& work)
+// The time of one pass, as the mean of several between two looks at the clock.
+double millisecondsOf(const std::function<void()>& work, int passes)
 {
     const double start = threadMilliseconds();
-    work();
-    return threadMilliseconds() - start;
+    for (int pass = 0; pass < passes; ++pass)
+        work();
+    return (threadMilliseconds() - start) / passes;
 }
 
 double median(std::vector<double> values)
@@ -120,25 +144,36 @@
     return *middle;
 }
 
-// True when the library stays within the ratio.
-bool compare(const char* name, const std::function<void()>& library, const std::function<void()>& bare)
-{
+// True when the library stays within the ratio. In each round either side handles PointCount points, a short
+// signature in many passes, so that every length is timed over the same amount of work.
+bool compare(const char* name, const Signature& signature, const std::function<void()>& library,
+             const std::function<void()>& bare)
+{
+    const int passes = PointCount / signature.points;
     std::vector<double> libraryTimes;
     std::vector<double> bareTimes;
     library(); // the first pass of each fills the allocator's lists
     bare();
     for (int round = 0; round < Rounds; ++round) {
-        libraryTimes.push_back(millisecondsOf(library));
-        bareTimes.push_back(millisecondsOf(bare));
-    }
-    const double ratio = median(libraryTimes) / median(bareTimes);
-    std::printf("%-7s %9.3f ms   bare %9.3f ms   ratio %.3f\n", name, median(libraryTimes), median(bareTimes),
-                ratio);
+        libraryTimes.push_back(millisecondsOf(library, passes));
+        bareTimes.push_back(millisecondsOf(bare, passes));
+    }
+    const double libraryTime = median(libraryTimes);
+    const double bareTime = median(bareTimes);
+    const double ratio = libraryTime / bareTime;
+    const double perPoint = 1e6 / signature.points; // makes ns per point of ms
+    std::printf("%-7s %6d points %7d characters %9.4f ms   bare %9.4f ms   ratio %.3f   "
+                "per point %6.2f ns   bare %6.2f ns\n",
+                name, signature.points, static_cast<int>(signature.text.size()), libraryTime, bareTime, ratio,
+                libraryTime * perPoint, bareTime * perPoint);
     return ratio <= LargestRatio;
 }
 
-bool compareEncoding(const QByteArray& stream)
-{
+bool compareEncoding(const Signature& signature)
+{
+    const QByteArray stream = QByteArray::fromBase64(signature.text);
+    require(stream.size() == signature.points * static_cast<int>(sizeof(_POINTDATA)) + 1,
+            "the stream's size is wrong");
     const auto library = [] {
         SCK210_PacketsBase64EncodeFree(SCK210_DEVICE, SCK210_PacketsBase64Encode(SCK210_DEVICE, EBITI_INK));
     };
@@ -150,45 +185,54 @@
         const std::unique_ptr<char[]> forHost(new char[size + 1]);
         std::memcpy(forHost.get(), text.constData(), size + 1);
     };
-    return compare("encode", library, bare);
-}
-
-bool compareDecoding(const QByteArray& text)
-{
+    return compare("encode", signature, library, bare);
+}
+
+bool compareDecoding(const Signature& signature)
+{
+    const QByteArray& text = signature.text;
+    const auto count = static_cast<std::size_t>(signature.points);
     const auto library = [&text] {
         require(SCK210_Base64Decode(SCK210_DEVICE, EBITI_INK, text.constData(), nullptr) == ARI_SUCCESS,
                 "the library refuses its own text");
     };
     std::unique_ptr<_POINTDATA[]> points;
-    const auto bare = [&text, &points] {
+    const auto bare = [&text, &points, count] {
         points.reset();
         const QByteArray stream = QByteArray::fromBase64(text);
-        points.reset(new _POINTDATA[PointCount]);
-        std::memcpy(points.get(), stream.constData(), PointCount * sizeof(_POINTDATA));
-    };
-    const bool within = compare("decode", library, bare);
-    require(SCK210_GetTotalDecodePacketsNumber(SCK210_DEVICE) == PointCount, "not every point came back");
+        points.reset(new _POINTDATA[count]);
+        std::memcpy(points.get(), stream.constData(), count * sizeof(_POINTDATA));
+    };
+    const bool within = compare("decode", signature, library, bare);
+    require(SCK210_GetTotalDecodePacketsNumber(SCK210_DEVICE) == signature.points,
+            "not every point came back");
     return within;
 }
 
-bool measure()
+// True when the library stays within the ratio at every length measured.
+bool measure(bool longestOnly)
 {
     const WorkDirectory directory;
     require(SCK210_InitialDevice(SCK210_DEVICE, nullptr, 0, 0, 400, 240), "the pad does not start");
-    sign();
-    char* const encoded = SCK210_PacketsBase64Encode(SCK210_DEVICE, EBITI_INK);
-    require(encoded != nullptr, "nothing is encoded");
-    const QByteArray text(encoded);
-    SCK210_PacketsBase64EncodeFree(SCK210_DEVICE, encoded);
-    const QByteArray stream = QByteArray::fromBase64(text);
-    require(stream.size() == PointCount * static_cast<int>(sizeof(_POINTDATA)) + 1,
-            "the stream's size is wrong");
-
-    std::printf("%d points, %d characters, medians of %d rounds\n", PointCount, text.size(), Rounds);
-    const bool encodes = compareEncoding(stream);
-    const bool decodes = compareDecoding(text);
+    std::printf("medians of %d rounds, %d points a round on either side\n", Rounds, PointCount);
+
+    const std::vector<ScrSimSample> stroke = longStroke();
+    std::vector<Signature> signatures;
+    bool within = true;
+    int onPad = 0;
+    for (const int length : Lengths) {
+        if (longestOnly && length != PointCount)
+            continue;
+        signOn(stroke, onPad, length);
+        onPad = length;
+        signatures.push_back(encodeSignature(length));
+        within = compareEncoding(signatures.back()) && within;
+    }
+    // Only now, so that no encoding is measured in a library that has decoded before.
+    for (const Signature& signature : signatures)
+        within = compareDecoding(signature) && within;
     SCK210_UnInitialDevice(SCK210_DEVICE);
-    return encodes && decodes;
+    return within;
 }
 
 } // namespace
@@ -199,12 +243,14 @@
     if (argc > 1 && !checks) {
         std::fprintf(stderr,
                      "usage: bench_inkstream [--check]\n"
-                     "--check: exit code 1 when the library takes more than %.1f times the bare work\n",
+                     "without an option: signatures of several lengths, no verdict\n"
+                     "--check: the longest signature alone, exit code 1 when the library takes more than\n"
+                     "         %.1f times the bare work\n",
                      LargestRatio);
         return 2;
     }
     fixAllocator();
-    const bool within = measure();
+    const bool within = measure(checks);
     if (checks && !within) {
         std::fprintf(stderr, "bench_inkstream: above %.1f times the bare work\n", LargestRatio);
         return 1;
